The SampledResultHistory test says that Clear() and destruction release the interval samples first, each list newest first. It would still pass if a history broke that promise. A sample that is finalised but never deleted goes unnoticed. The destruction half holds a single interval sample, so it says nothing about the order within that list. Samples released already while a reply is taken would also be credited to Clear() or to the destructor. The test should fail in each of these cases, and keep the checks it makes today, so that a regression in releasing samples shows up here.

The test learns about releases from one place: Sample::Finalize() pushes the sample's name into releases, which is a plain vector of strings. The comment there says that the order of the names is the order of release. That holds only if being finalised and being released are the same thing, and they are not. SampledResultHistory documents Clear() as dropping every sample "finalised and deleted", and the log covers only the first of those two steps.

The consequence is easy to follow with the first half of the test. It takes the times 10 and 20 for both lists, calls Clear() and expects i20, i10, c20, c10. Suppose the release called Finalize() on each sample and then lost the pointer. The log would still read i20, i10, c20, c10, and the two length checks after it would still see 0, because the lists themselves are empty. The test would pass with four leaked samples.

The second half has a different gap. It takes one interval sample at 30 and two cumulative samples at 30 and 40, then lets the block end. The expected log is i30, c40, c30. This shows that the interval list goes before the cumulative list, and that the cumulative list goes newest first. It cannot show the order within the interval list, since a list of one element has the same order in both directions. The file's opening comment claims newest first for each list on both paths, so the destruction path proves less than the comment says.

The third gap is about when the names arrive. In both halves the log is read only after the step under test, and nothing looks at it between take() and that step. If taking a reply released samples in the expected order, the names would already be there before Clear() or the end of the block, and the comparison could not tell the difference. One check that the log is empty just before each step closes this.

For the deletion I want the sample itself to report it, from its destructor. AbstractObject has a virtual destructor, so a Sample deleted through any of its bases still runs ~Sample(). The log is held by reference and declared before the inner block, so it is alive whenever a sample of that block dies. The name is a member of Sample, and members are destroyed only after the destructor body has run, so it is still intact when it is copied into the log.

I considered writing both events into one vector, with a mark on the names that come from the destructor. That would also fix how the two steps interleave, for example that i20 is deleted before i10 is finalised. ChildObjects::Clear() probably behaves that way, since it takes one holder out per turn of its loop, but the history's own contract promises only the order of the samples. Two separate lists check exactly that promise, and a failure then says directly which of the two steps went wrong.

So Releases becomes a small struct with the members finalised and deleted, both of a vector type that I call Names. Keeping the name Releases means that the places that merely pass the log along by reference need no change. The struct gets empty() and clear(), which cover both lists. The existing releases.clear() between the two halves therefore keeps its meaning and also forgets the deletions of the first half. Without that, the second comparison of deleted names would start with the four old ones.

Another way to notice a leaked sample would be the live-object registry behind CountedInstance, whose LeakChecker reports objects still alive at process exit. That report comes after the tests have finished and is not tied to this case, and it says nothing about order. A list that the test compares directly is more precise and fails where the fault is.

For the destruction half I give the interval list the times 30 and 40, and the cumulative list 30, 40 and 50. The times rise within each list, so Merge appends a new sample for each of them instead of updating the newest one. The lengths stay different, as they are now, so the two lists are not mirror images of each other. The expected names become i40, i30, c50, c40, c30, for the finalised list and for the deleted list alike. This still contains what the old expectation showed: intervals first, then cumulative samples newest first.

With those values, a destructor that released the interval samples oldest first would log i30, i40, c50, c40, c30 and fail, whereas today's single i30 passes in either direction. A release in the first half that finalised without deleting would leave deleted empty, where i20, i10, c20, c10 is expected. The correct code gives the same names in both lists. SampledResultHistory::Clear() empties mInterval before mCumulative, its destructor calls Clear(), and each list goes from its last element to its first.

Two edge cases need no check of their own. A sample released twice, once by Clear() and again by the destructor, would put a name such as i20 into the second log, because releases is cleared in between, and the exact comparison would reject it. A sample deleted without Finalize() would be missing from finalised while present in deleted, so that comparison would catch it too.

The comments have to follow. The opening comment says that samples write their names when finalised, which would now be only half of it, and the comment in Finalize() calls its entry the one that the test observes. The comment above the second take() counts one interval and two cumulative samples, so it must describe the new values. The existing checks of the lengths and of the refresh timestamp remain as they are, and nothing outside this test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the common base of histories that hold interval and cumulative samples: Clear() and
  * destruction both release the interval samples first, and each list from newest to oldest.
- * Samples write their names to a log when finalised, and a minimal history supplies the settings
- * and the way a reply is taken.
+ * Samples write their names to a log when finalised and again when deleted, since a release is
+ * both, and a minimal history supplies the settings and the way a reply is taken.
  */
 #include "SampledResultHistory.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
-/// Names of the samples in the order they were finalised.
-using Releases = std::vector<std::string>;
+/// Names of samples, in the order in which the same thing happened to them.
+using Names = std::vector<std::string>;
+
+/// The log of the releases. A release finalises the sample and deletes it; each step has a list
+/// of its own, so that a sample finalised but never deleted is missing from the second one.
+struct Releases {
+    /// Whether no sample was finalised or deleted since the log was made or last cleared.
+    bool empty() const { return finalised.empty() && deleted.empty(); }
+    void clear()
+    {
+        finalised.clear();
+        deleted.clear();
+    }
+
+    Names finalised;
+    Names deleted;
+};
 
 class Sample : public API::AbstractObject {
 public:
@@ -28,9 +43,14 @@
     bool Initialize() override { return AbstractObject::Initialize(); }
     bool Finalize() override
     {
-        // This entry is what the test observes, so the order of the names is the order of release.
-        releases.push_back(name);
+        // The first half of a release; the order of these names is the order of finalisation.
+        releases.finalised.push_back(name);
         return AbstractObject::Finalize();
+    }
+    ~Sample() override
+    {
+        // The second half: a sample that is finalised and then leaked never gets here.
+        releases.deleted.push_back(name);
     }
     int64_t TimestampGet() const { return time; }
 
@@ -94,8 +114,12 @@
     {
         History history(owner, releases);
         history.take(5, {10, 20}, {10, 20});
+        // Taking a reply releases nothing, so the names found below come from Clear().
+        EXPECT_TRUE(releases.empty());
         history.Clear();
-        EXPECT_EQ((Releases{"i20", "i10", "c20", "c10"}), releases);
+        const Names cleared{"i20", "i10", "c20", "c10"};
+        EXPECT_EQ(cleared, releases.finalised);
+        EXPECT_EQ(cleared, releases.deleted);
         EXPECT_EQ(0u, history.IntervalLengthGet());
         EXPECT_EQ(0u, history.CumulativeLengthGet());
         // Clear() drops the samples but leaves the time of the last refresh as it was.
@@ -103,11 +127,16 @@
 
         // A history never finalised (as one whose first refresh failed) still releases them.
         releases.clear();
-        // No Clear() follows, so the end of the block has to release one interval and two
-        // cumulative samples: i30, then c40 before c30.
-        history.take(6, {30}, {30, 40});
+        // No Clear() follows, so the end of the block has to release two interval and three
+        // cumulative samples. Each list holds more than one, so that its own order shows: i40
+        // before i30, then c50, c40 and c30.
+        history.take(6, {30, 40}, {30, 40, 50});
+        // Still nothing released here: the names found below come from the destructor.
+        EXPECT_TRUE(releases.empty());
     }
-    EXPECT_EQ((Releases{"i30", "c40", "c30"}), releases);
+    const Names destroyed{"i40", "i30", "c50", "c40", "c30"};
+    EXPECT_EQ(destroyed, releases.finalised);
+    EXPECT_EQ(destroyed, releases.deleted);
 }
 
 } // namespace
